When a run is stopped by a signal, the height and normal maps are still written, showing a half-done painting, although a stopped run is supposed to write neither the output nor anything that goes with it. The maps also come before the output is saved: a map that cannot be written throws away the finished painting, and an output that cannot be written leaves maps with no picture. A stopped run should leave no maps, maps should appear only once the painting is saved, and a failed map should cost neither the painting nor the other map, while the call still reports failure.

The end of PaintFile does its work in an order that breaks its own promise. After the pass it copies the canvas's heights, calls WriteMaps, destroys the canvas, and only then asks stopped(). The header says of the stop flag that the run ends at the next stroke and nothing is written, and the comment at the stopped() test says a pass cut short arrives there just like a completed one. By the time that test runs, both map files are already on disk.

The second fault is in how a failure travels. WriteMaps returns false at the first map it cannot write, and PaintFile returns at once with that reason, before painter.Save is reached. The painting is complete at that point and only a by-product is missing, yet the painting is what gets lost. A few lines further down the code treats frames the opposite way: a frame failure is held back until the output has been saved, and the comment gives the reason, that a lost frame should not cost the painting. Maps deserve the same treatment.

The third fault is the reverse case. If the maps succeed and painter.Save then fails, the call returns "cannot write" for job.out while fresh maps sit beside a picture that is missing or is still the older one. Someone using the maps to light the picture would then combine two paintings that do not match.

All three faults have one cause: WriteMaps both computes the maps and writes the files. Computing depends on the canvas's heights, so it sits before Destroy, and the writing is dragged along with it. Once the two jobs are separate, each can go where it belongs: the computing before Destroy, the writing after the stop test and after the save.

I therefore want MakeMaps, which fills a small SurfaceMaps record and touches no file, and a WriteMaps that only writes what the record holds. MakeMaps keeps the flat fallback for a canvas without heights, and the calls to HeightMap16 and NormalMap get the same heights, sizes and light settings as before. The contents of a map from a completed run should therefore stay the same.

A smaller alternative is to keep the copied heights and just move the whole WriteMaps call below painter.Save. That fixes the order too, and it holds less memory while the output is encoded. I prefer computing from the live canvas because the intermediate copy disappears, and because the large map arrays are then allocated before any of these files is written. After the save, all that is left to do for the maps is encode and write them.

The cost should be stated plainly. For a 4000 by 3000 picture, the height map takes 24,000,000 bytes and the normal map 36,000,000 bytes, and both now stay in memory while the output is saved. Today the copied heights, 24,000,000 bytes when there is relief, stay alive through the save as well, because that vector lives until the function returns. So with relief the save carries at most 36,000,000 bytes more at that size, and that much only when both maps are asked for. With relief, the need does not grow while the canvas is alive: today the copy plus the normal map add up to the same 60,000,000 bytes.

The stop flag needs two looks. The first comes before MakeMaps, so that a stopped run does not spend time on maps nobody will get. The second is the existing test after Destroy, which also catches a signal that arrives while the maps are being computed. After that second test the flag is not read again, so a late stop lets the output and its maps both be written. A third test between the save and the maps would only bring back the split I am trying to remove.

Take a run with job.out set to "out.png" and run.heightMap set to "h.png", stopped halfway through the pass. Under the present lines the heights are copied, h.png is written or replaced with the half-done surface, and only then does the call fail with "stopped before out.png was written". Under the new lines stopped() is already true, MakeMaps is skipped, the canvas is destroyed, and the call fails with the same message while an existing h.png stays as it was.

Now take a completed run whose run.normalMap points into a folder that does not exist, with run.heightMap still "h.png". Today h.png is written, the normal map fails, and PaintFile returns false without ever saving out.png. Afterwards out.png is saved first, h.png follows, the normal map fails, and the call returns false with the reason from WriteWholeOrNothing, which names the normal map's path. The caller still sees a failure, but the painting is there.

Within WriteMaps one failure should not block the other file either, since the two maps do not depend on each other. If the height map fails, the normal map is still attempted. When both fail, the height map's reason is reported, as it is today. The normal map gets its own string, so its reason cannot overwrite the earlier one.

The precedence of messages needs a decision once several failures can pile up. The output's error still comes first, because painter.Save returns at once and then no map is written at all. A map failure comes next, ahead of a frame failure, which keeps today's order, where a map failure ends the call before the frames are finished. The difference is that the frames are now finished by then, so their last frame is not lost to a bad map path.

Two edges remain for me to consider. If run.heightMap names the same file as job.out, the later write wins, which now means the map instead of the painting; such a command makes no sense in either order, and the option parser probably has to be the place that refuses it. The options also have skipExisting, which takes an existing output as complete. Each map is a single file name, so maps probably belong to the one-file form and do not meet that option, but this still has to be checked.

Tests should pin down the outcomes on disk. With the stop flag already set, the call returns false and neither the output nor any map exists, and an older map keeps its bytes. With an unwritable height map, the output and the normal map both exist and the message names the height map. With an unwritable output, no map appears. A completed run with a fixed seed, with and without relief, should give the same map bytes as before, which guards the direct use of the canvas's heights.

@@ -2,14 +2,17 @@
  * Paints one picture file into one output, with optional height and normal maps and time-lapse
  * frames. The source goes into a PaintDocument, a Painter works on that document by the automatic
  * pass or by Paintly, and one callback ties each stroke to the frames, the progress report and the
- * stop flag. The order at the end matters: maps need the live canvas, which is then destroyed,
- * while the last frame comes from the document's painting.
+ * stop flag. The order at the end matters: maps are made from the live canvas, which is then
+ * destroyed, while the last frame comes from the document's painting. Making the maps writes no
+ * file. They are written last, once the run is known not to be stopped and the output is saved, so
+ * a run leaves no map of a painting it did not save.
  */
 #include "tools/batch/PaintFile.h"
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "brushes/BrushTable.h"
@@ -34,32 +37,61 @@
   std::fprintf(stderr, "total %.1f ms\n", stats.totalSeconds * 1e3);
 }
 
-// The height and normal maps of the painted surface, when asked for (flat without relief).
-bool WriteMaps(const BatchRun& run, int w, int h, const uint16_t* heights, const LightSettings& light,
-               std::string* reason) {
+// The maps of one painted surface, held in memory between the canvas's end and the output's save.
+// A map that was not asked for stays empty.
+struct SurfaceMaps {
+  int width = 0, height = 0;
+  std::vector<uint16_t> heightMap;  // one value a pixel
+  std::vector<uint8_t> normalMap;   // three bytes a pixel
+};
+
+// Makes the height and normal maps of the painted surface, when asked for (flat without relief).
+// No file is touched: WriteMaps does that later.
+SurfaceMaps MakeMaps(const BatchRun& run, int w, int h, const uint16_t* heights, const LightSettings& light) {
+  SurfaceMaps maps;
+  maps.width = w;
+  maps.height = h;
   // The cast comes before the product, so a large picture's pixel count is not computed in int.
   const size_t n = static_cast<size_t>(w) * h;
-  // Declared out here because heights may point into it until both maps are written.
+  // Declared out here because heights may point into it until both maps are made.
   std::vector<uint16_t> flat;
   if (!heights) {
     flat.assign(n, 0);
     heights = flat.data();
   }
   if (!run.heightMap.empty()) {
-    std::vector<uint16_t> map(n);
-    HeightMap16(heights, w, h, light, map.data());
-    if (!WriteWholeOrNothing(run.heightMap, [&](std::ostream& out) { return WritePNGGrey16(out, w, h, map.data()); },
-                             reason))
-      return false;
+    maps.heightMap.resize(n);
+    HeightMap16(heights, w, h, light, maps.heightMap.data());
   }
   if (!run.normalMap.empty()) {
-    std::vector<uint8_t> map(n * 3);
-    NormalMap(heights, w, h, light, map.data());
-    if (!WriteWholeOrNothing(run.normalMap, [&](std::ostream& out) { return WritePNG(out, w, h, map.data()); },
-                             reason))
-      return false;
-  }
-  return true;
+    maps.normalMap.resize(n * 3);
+    NormalMap(heights, w, h, light, maps.normalMap.data());
+  }
+  return maps;
+}
+
+// Writes the maps that were made, each whole or not at all. A map that cannot be written does not
+// keep the other from its file; the first failure is the one reported.
+bool WriteMaps(const BatchRun& run, const SurfaceMaps& maps, std::string* reason) {
+  bool saved = true;
+  if (!maps.heightMap.empty()) {
+    const auto write = [&maps](std::ostream& out) {
+      return WritePNGGrey16(out, maps.width, maps.height, maps.heightMap.data());
+    };
+    saved = WriteWholeOrNothing(run.heightMap, write, reason);
+  }
+  if (!maps.normalMap.empty()) {
+    const auto write = [&maps](std::ostream& out) {
+      return WritePNG(out, maps.width, maps.height, maps.normalMap.data());
+    };
+    // A string of its own, so the height map's reason is not overwritten.
+    std::string normalReason;
+    if (!WriteWholeOrNothing(run.normalMap, write, &normalReason)) {
+      if (saved) *reason = std::move(normalReason);
+      saved = false;
+    }
+  }
+  return saved;
 }
 
 }  // namespace
@@ -144,18 +176,16 @@
       std::fprintf(stderr, "velmorant-batch: %s: the SVG's strokes are flat: relief and light show in pictures only\n",
                    job.out.c_str());
   }
-  // Heights have to be read before the canvas is destroyed. A canvas without them leaves this
-  // empty, which WriteMaps receives as null and treats as all zeros.
-  std::vector<uint16_t> heights;
-  if (!run.heightMap.empty() || !run.normalMap.empty()) {
-    if (const uint16_t* h = painter.canvas().heights()) heights.assign(h, h + static_cast<size_t>(doc.width) * doc.height);
-    if (!WriteMaps(run, doc.width, doc.height, heights.empty() ? nullptr : heights.data(), light, &reason))
-      return Fail(message, reason);
-  }
+  // The maps have to be made before the canvas is destroyed, but no file is written yet. A pass cut
+  // short by the stop flag arrives here just like a completed one, and its surface needs no maps. A
+  // canvas without heights gives null, which MakeMaps treats as all zeros.
+  SurfaceMaps maps;
+  if (!stopped() && (!run.heightMap.empty() || !run.normalMap.empty()))
+    maps = MakeMaps(run, doc.width, doc.height, painter.canvas().heights(), light);
   // The canvas's memory goes before the output is encoded.
   painter.canvas().Destroy();
-  // A pass cut short by the stop flag arrives here just like a completed one; this test keeps the
-  // half-done painting from being saved as the output.
+  // The last look at the flag, which keeps a half-done painting from being saved as the output. A
+  // stop seen here leaves neither the output nor a map; one that comes later lets both be written.
   if (stopped()) return Fail(message, "stopped before " + job.out + " was written");
 
   std::string frameError;
@@ -164,6 +194,10 @@
   // reported.
   const bool framesSaved = !frames || frames->Finish(doc.width, doc.height, doc.painting.data(), &frameError);
   if (!painter.Save(job.out, &reason)) return Fail(message, "cannot write " + job.out + ": " + reason);
+  // Only now that the painting is safe do its maps follow. As with the frames, a map that fails
+  // makes the call return false but does not cost the painting. If frames failed too, the map's
+  // error is the one reported.
+  if (!WriteMaps(run, maps, &reason)) return Fail(message, reason);
   if (!framesSaved) return Fail(message, "frames of " + job.in + ": " + frameError);
   return true;
 }
